The tests for the driver's evaluation ceiling check the size of the ceiling, but not when a search's budget counts as used up. A search that stops one evaluation late, or that is charged for evaluations made before it began, would pass unnoticed. Please cover the point at which the budget is exhausted, with earlier evaluations left out of the search's own count, and the point at which no fall-back legs are left.

The existing test compares evaluation_ceiling(c.counts) with values worked out by hand, so it pins down how large the ceiling is. A ceiling only matters once something compares the evaluations made with it, and in this program SearchBudget does that. Its spent() is likelihoods.ncall minus evaluations_before, exhausted() is spent() >= ceiling, and legs_left() is legs < max_legs. The header comment of the test describes the ceiling alone, and no check here touches that comparison.

Two mistakes would be easy to make there and hard to notice in a normal run. One is turning >= into >, which lets the search make one evaluation more than its ceiling. The other is comparing ncall itself with the ceiling, which charges the search for evaluations made before it began. An ordinary search probably never comes near its ceiling, because the ceiling has a tenfold margin, so a direct test of the record is the practical way to catch either mistake.

I use a budget with evaluations_before at 40 and a ceiling of 25, and I set likelihoods.ncall by hand. At 40, spent() is 0 and the budget is not exhausted, although 40 is already above 25. At 64, spent() is 24 and there is still room. At 65, spent() is 25 and exhausted() must be true, and it stays true at 70. Under the present lines none of these values is checked, so a wrong answer at 40 or at 65 passes. With the new cases, each of the two mistakes fails with the name of its case. I also check that run_so_far() equals ncall in every case, because that count is meant to include the evaluations before the search.

The alternative is to drive run_search until it reaches a ceiling. That needs a model, data and a likelihood, and a failure would say little about which comparison is wrong. I also leave powell_leg_iterates out, since it depends on the parameter records as well and would need set-up that has nothing to do with these limits. The small numbers are deliberate too: taking the ceiling from evaluation_ceiling would make a failure in one test show up in the other.

likelihoods is a global record, so a test that writes ncall must put it back, or later tests in the same binary could start from a stray count. I do this in a small struct whose destructor restores the value, so the count is restored however the test ends. The test names likelihoods and SearchBudget directly, so I include their headers directly and do not rely on driver.h to bring them in.

The leg limit needs no global state. Starting from a default SearchBudget, legs_left() must be true at 0, 1 and 2 legs and false at 3, which is kMaxLegs. I loop up to the constant, so the test follows the limit if it is ever tuned and still fails if the comparison shifts by one. The program itself does not change, and the existing ceiling cases keep their expected values.

@@ -1,14 +1,23 @@
 // The ceiling of evaluations of one search: what the legs its schedule
 // may take could spend within their own counts, ten times over, an
-// iterate at the cost of one of Powell's.
+// iterate at the cost of one of Powell's; and the point at which the
+// budget of a search counts its evaluations, or its legs, as used up.
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "maximise/driver.h"
+#include "maximise/searchbudget.h"
+#include "state/likelihoods.h"
 
 namespace zl {
 namespace {
+
+// Puts the run's count of evaluations back as a test ends.
+struct NcallKept {
+  int ncall = likelihoods.ncall;
+  ~NcallKept() { likelihoods.ncall = ncall; }
+};
 
 TEST(EvaluationCeiling, FollowsTheLegsOfEachSchedule) {
   // Expected values by hand: ten times (6 free + 2) evaluations an
@@ -47,5 +56,35 @@
   for (const Case& c : cases) EXPECT_EQ(evaluation_ceiling(c.counts), c.expected) << c.what;
 }
 
+TEST(SearchBudgetLimits, CeilingCountsTheSearchAlone) {
+  // a search that begins after 40 evaluations and may make 25
+  struct Case {
+    const char* what;
+    int ncall;
+    int spent;
+    bool exhausted;
+  };
+  const Case cases[] = {
+      {"as the search begins", 40, 0, false},
+      {"one short of the ceiling", 64, 24, false},
+      {"at the ceiling", 65, 25, true},
+      {"past the ceiling", 70, 30, true},
+  };
+  const NcallKept kept{};
+  const SearchBudget b{.evaluations_before = 40, .ceiling = 25};
+  for (const Case& c : cases) {
+    likelihoods.ncall = c.ncall;
+    EXPECT_EQ(b.spent(), c.spent) << c.what;
+    EXPECT_EQ(b.run_so_far(), c.ncall) << c.what;
+    EXPECT_EQ(b.exhausted(), c.exhausted) << c.what;
+  }
+}
+
+TEST(SearchBudgetLimits, LegsEndAtTheirLimit) {
+  SearchBudget b;
+  for (; b.legs < kMaxLegs; ++b.legs) EXPECT_TRUE(b.legs_left()) << b.legs;
+  EXPECT_FALSE(b.legs_left());
+}
+
 }  // namespace
 }  // namespace zl
